The SARIF writer spells out the same two pieces of JSON punctuation by hand in several places. Every message and description repeats the `{"text": ...}` wrapper, with its closing brace merged into whatever literal follows. Each of the four arrays (rules, results, related locations, verdicts) decides in its own way whether an element needs a comma before it, three by index and one by a flag. A slip in any of them yields a log that readers reject. Have each convention stated once and used throughout, with the written log staying byte for byte the same.

The writer builds its JSON from string literals, and two conventions recur in it. The first is SARIF's text object: a rule's three descriptions, a result's message and a related location's message are all written as `{"text": ...}`. The second is the separator between array elements, which the rules, the results, the related locations and the verdicts all need. Neither has a home of its own, so every place that needs one of them spells it out again.

The text object is the more awkward of the two to read, because its closing brace rarely stands alone. For `help`, the literal `"}}"` closes both the text object and the rule. For a result, the brace opens the literal that introduces `locations`. In `location`, it sits in `"}, "` together with the comma before `physicalLocation`. To check that the braces balance, I have to pair the halves of literals that lie on either side of a `json` call, and a change to a neighbouring key can easily drop one of them.

The separators follow one idea in two forms. The rules, related locations and verdicts loop over an index and test `i == 0`, while the results keep a `bool first` that is cleared at the end of the inner loop body. In the related locations and the verdicts, the index serves only that test and the element lookup. The flag has a further weakness: its declaration, its test and its reset are far apart, so an early `continue` added to that loop after the result is written would skip the reset and lose a comma.

I add two small helpers next to `json`. `text_object` returns the complete object with both braces, so callers write only what surrounds it. `Separator` is constructed with the text for the first element and the text for later ones, and its `next` method returns the right one and advances by itself through `std::exchange`. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered a join function that takes a range and a callback. It would suit the rules, the related locations and the verdicts, but the results array is filled by two nested loops, over files and then over findings. The join would need either a flattened list of pairs or a special case, and the special case would bring back the duplication I want to remove. Collecting every element as a string and joining at the end would also work, but it would hold the whole results array in memory, where the present code streams each element to `out`. An object that only knows what comes next fits all four loops as they stand.

The scope of each separator matters more than anything else here. The one for results must be declared before the loop over files, because all files share one array. The one for related locations must be declared inside the `if` for a finding's notes, so that it starts afresh for each finding. Swapping these scopes would give a missing comma in the first case and a leading comma in the second.

Take two files, the first without findings and the second with two. Under the present lines, `first` is still true after the first file, so the second file's findings are preceded by `"\n"` and then `",\n"`. Under the new lines, `next` is not called for the first file at all, so it returns `"\n"` and then `",\n"` for the same two findings. The verdicts for those files are preceded by an empty string and then by `", "`, both before and after the change.

For the text object, take a note whose message is `here`. At present `location` appends `"message": {"text": "here"}, ` in front of `physicalLocation`. With `text_object`, the object `{"text": "here"}` comes back whole, and the surrounding literals supply the key and the trailing comma and blank, so the same characters come out. A result's own location passes a null pointer, and the check for that stays, so it still gets no message. Empty arrays are also unaffected: with no findings anywhere, no separator is requested and the results remain `[]`.

Once the index is gone from the rules, related locations and verdicts, those loops can range over their elements directly. The rules are still visited in `kRules` order, which `ruleIndex` depends on. The comments that describe the flag and the first rule's missing comma have to change with the code, since they would otherwise explain a mechanism that no longer exists. `write_sarif` keeps its signature, so the call in the checker's main program, which passes the stream, the checked files and the version, compiles as before.

A test should pin the exact bytes of the log, not just that it parses. A useful input has one file without findings followed by one with at least two findings, where two of the findings carry two notes each. That exercises the results separator across files, its restart per finding for related locations, and the text object in all its positions. A second case with no findings at all would fix the empty results array.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string_view>
+#include <utility>
 
 #include "text_output.h"
 
@@ -185,6 +186,25 @@
   return out + "\"";
 }
 
+// Returns the text as the {"text": ...} object that SARIF wraps messages and descriptions in.
+std::string text_object(std::string_view text) {
+  return "{\"text\": " + json(text) + "}";
+}
+
+// What to write before each element of a JSON array: one text before the first element, another
+// before every later one. Each array takes a Separator of its own.
+class Separator {
+ public:
+  Separator(const char* first, const char* later) : next_(first), later_(later) {}
+
+  // Returns the text to write before the next element. Call it once for each element.
+  const char* next() { return std::exchange(next_, later_); }
+
+ private:
+  const char* next_;
+  const char* later_;
+};
+
 // A path as a URI reference: unreserved characters and slashes as they are, every other byte as
 // %XX; an absolute path as a file: URI.
 std::string uri(std::string_view name) {
@@ -233,7 +253,7 @@
   std::string out = "{";
   // Only related locations built from notes pass a message; a result's own location passes null
   // and gets none.
-  if (message != nullptr) out += "\"message\": {\"text\": " + json(*message) + "}, ";
+  if (message != nullptr) out += "\"message\": " + text_object(*message) + ", ";
   out += "\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + json(name) +
          (relative ? ", \"uriBaseId\": \"WORKING_FOLDER\"" : "") +
          "}, \"region\": {\"startLine\": " + std::to_string(begin.line) +
@@ -253,52 +273,51 @@
          "sarif-schema-2.1.0.json\",\n  \"version\": \"2.1.0\",\n  \"runs\": [{\n"
       << "    \"tool\": {\"driver\": {\"name\": \"morvac-check\", \"version\": " << json(version)
       << ", \"informationUri\": " << json(MORVAC_CHECK_MANUAL_URI) << ", \"rules\": [";
-  // Rules are written in kRules order, and the first has no leading comma, so each result's
-  // ruleIndex is the rule's position in this array.
-  for (std::size_t i = 0; i < std::size(kRules); ++i) {
-    const RuleText& rule = kRules[i];
-    out << (i == 0 ? "\n" : ",\n") << "      {\"id\": " << json(rule.id)
+  // Rules are written in kRules order, so each result's ruleIndex is the rule's position in this
+  // array.
+  Separator rule_separator("\n", ",\n");
+  for (const RuleText& rule : kRules) {
+    out << rule_separator.next() << "      {\"id\": " << json(rule.id)
         << ", \"name\": " << json(rule.name)
-        << ", \"shortDescription\": {\"text\": " << json(rule.short_description) << "}"
-        << ", \"fullDescription\": {\"text\": " << json(rule.full_description) << "}"
-        << ", \"help\": {\"text\": " << json(rule.help) << "}}";
+        << ", \"shortDescription\": " << text_object(rule.short_description)
+        << ", \"fullDescription\": " << text_object(rule.full_description)
+        << ", \"help\": " << text_object(rule.help) << "}";
   }
   // The base is the current folder at the time of writing, so relative names resolve as they did
   // when the checker ran.
   out << "]}},\n    \"originalUriBaseIds\": {\"WORKING_FOLDER\": {\"uri\": "
       << json(working_folder_uri()) << "}},\n    \"columnKind\": \"unicodeCodePoints\",\n"
       << "    \"results\": [";
-  // The results of all files share one array, so this flag spans the file loop. It makes only the
-  // first result start without a comma.
-  bool first = true;
+  // The results of all files share one array, so one separator spans the file loop.
+  Separator result_separator("\n", ",\n");
   for (const CheckedFile& file : files) {
     // Each finding becomes one result, files in the order given and findings in each report's
     // order.
     for (const Finding& finding : file.report.findings) {
-      out << (first ? "\n" : ",\n") << "      {\"ruleId\": " << json(finding.rule)
+      out << result_separator.next() << "      {\"ruleId\": " << json(finding.rule)
           << ", \"ruleIndex\": " << rule_index(finding.rule) << ", \"level\": \""
-          << level_name(finding.level) << "\", \"message\": {\"text\": " << json(finding.message)
-          << "}, \"locations\": [" << location(file, finding.span, nullptr) << "]";
+          << level_name(finding.level) << "\", \"message\": " << text_object(finding.message)
+          << ", \"locations\": [" << location(file, finding.span, nullptr) << "]";
       // A finding's notes become relatedLocations, each with its own message and span. The key is
       // left out when there are no notes.
       if (!finding.notes.empty()) {
         out << ", \"relatedLocations\": [";
-        for (std::size_t i = 0; i < finding.notes.size(); ++i) {
-          out << (i == 0 ? "" : ", ")
-              << location(file, finding.notes[i].span, &finding.notes[i].message);
+        Separator note_separator("", ", ");
+        for (const Note& note : finding.notes) {
+          out << note_separator.next() << location(file, note.span, &note.message);
         }
         out << "]";
       }
       out << "}";
-      first = false;
     }
   }
   // The verdict lines go into the run's property bag, one string per file in the order of files,
   // also for files without findings.
   out << "],\n    \"properties\": {\"verdicts\": [";
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  Separator verdict_separator("", ", ");
+  for (const CheckedFile& file : files) {
     // Verdict lines use the same code-point columns as the regions above.
-    out << (i == 0 ? "" : ", ") << json(verdict_line(files[i], kCodePoints));
+    out << verdict_separator.next() << json(verdict_line(file, kCodePoints));
   }
   out << "]}\n  }]\n}\n";
 }
